A request to the Agent can take several times longer than its time limit. Every retry gets the full limit again, and so does the second transport when the first one never delivered the request. This hurts most for the shutdown request, whose short limit exists so that the program can exit promptly. All attempts of one request, on both transports together, should share a single limit, and no further attempt should start once it is used up. An HTTP connection that hangs should still leave the pipe some time when the pipe is the fallback.

A request carries one time limit, which `RequestTimeoutMs(request)` returns, and the header describes `timeoutMs` as the bound of the whole exchange. The present code applies that value per attempt instead. `CurlTransport::Send` stores it in `spec.totalTimeoutMs` once and then runs `HttpPerform` up to three times with the same spec. `PipeTransport::Send` passes the same full value to a new `ClientDispatcher` for each of its two pipe names.

`SendAgentRequest` multiplies this further. In the two modes with a fallback, it calls the second transport whenever the first failed without sending, and that transport starts again with a full limit. No code records when the request began, so no code can tell how much of the limit is already spent. That missing start time is the cause of the overrun.

Take the shutdown request, "DELETE" of "/agent", with mode `CURL_THEN_NAMEDPIPE`. Its limit is 3000 ms and the connect limit is 2000 ms. Suppose that something holds the port but never completes a connection. Each HTTP attempt then fails after 2000 ms with nothing sent, so the loop runs all three attempts and spends 6000 ms. Only then does the pipe start, with a fresh 3000 ms. A limit meant to let the program exit quickly is exceeded twofold before the fallback even begins.

I want one object that lives as long as the request does and is handed to every attempt. I call it `Exchange`. It fixes an end time on `std::chrono::steady_clock` when it is constructed, and `RemainingMs` returns what is left until then. A steady clock is the right choice because a change of the system time must neither shorten nor extend a request.

The object should also remember whether any attempt went out. Today the rule that only an undelivered request may be tried again stands in three places: the HTTP loop, the pipe loop and the fallback in `SendAgentRequest`. The time condition belongs at exactly those points, so adding it separately would mean three pairs of conditions to keep in step. `MayTryAgain` combines both conditions, and `NoteAttempt` replaces the two `anySent` variables.

A simpler option would be to divide the limit by the number of possible attempts. That would break good requests: with a 30000 ms limit and three HTTP attempts, an answer that takes 15 seconds would be cut off at 10, although no retry was ever needed. With a shared end time, the first attempt can still use the whole limit, and only the attempts after it get less.

Zero needs care. For the HTTP spec a time-out of 0 means no limit, and for the pipe dispatcher it means waiting for ever. If `RemainingMs` returned 0 at the last moment, the tightest attempt would become an unbounded one. It therefore rounds up to whole milliseconds and never returns less than 1. Rounding up also means that an untouched limit of 500 does not become 499 merely because a few microseconds have passed.

Sharing the limit creates a new risk for the fallback. If the HTTP connection hangs and the loop retries until the time is gone, the pipe never gets a turn, although today it does, if late. So the HTTP function needs to know whether another transport is waiting. If one is, a timed-out attempt that sent nothing ends the HTTP side at once, because repeating a hanging connect uses up time that the pipe could use better.

That alone does not help when the limit is shorter than the connect limit. With `timeoutMs` set to 1000, a single hanging connect would consume everything. When a fallback waits, I therefore limit the connect phase to half of the remaining time, within the range from 1 to `kConnectTimeoutMs`. This restricts only the connecting, not the wait for the answer. A connection to the local Agent normally stands almost at once, so a healthy Agent should not notice the smaller value.

With these rules the shutdown example changes as follows. The connect limit becomes 1500 ms, which is half of 3000. The first HTTP attempt times out there, the loop stops, and the pipe starts with about 1500 ms left. A second example is mode `CURL` with `timeoutMs` 500 and the same hanging port. Today three attempts of 500 ms each take 1500 ms. With the shared limit the first attempt uses the 500 ms, `MayTryAgain` returns false, and the call fails after about 500 ms with the same kind of result code.

Fast failures behave as they do now. A refused connection returns immediately, so almost no time is spent, all three HTTP attempts still run, and the code of the last attempt is returned. The loops also check the time only after an attempt, so a request always gets at least one real try on its first transport, however small its limit. A service that fails the ownership check still ends the HTTP loop through `refused`, and the pipe may still take the request afterwards, provided that time is left.

On the pipe, `GetTimeoutMs` now returns the remaining time at the moment it is called instead of a number fixed at construction. That value bounds one wait for the peer, as the dispatcher interface defines it, so a peer that sends its reply in slow pieces can still keep the call going longer. Ending such a read would be up to the pipe client itself, and I leave it alone. A complete reply that arrives late is still taken, which is right, because the Agent has already acted on the request.

The public `Send` functions of both transports keep their signatures, including the optional `sent` pointer, because tests call them directly. Each becomes a small wrapper that creates its own `Exchange`, runs the shared implementation and reports `Sent()`. The HTTP wrapper passes false for the fallback, so a direct call keeps the usual connect limit and the usual retries. `SendAgentRequest` creates a single `Exchange` and gives it to both transports, which is what makes the limit common to them.

A test should use a local listener whose queue is full, so that connects hang. In mode `CURL` with a short `timeoutMs`, it should check that the call returns failure in roughly one limit rather than three. In mode `CURL_THEN_NAMEDPIPE` with a working pipe, it should check that the request succeeds through the pipe within the limit. A third case should cover a refused port with the pipe as fallback, to show that quick failures still move on to the second transport. The time checks need generous margins so that a busy machine does not make them fail.

@@ -1,6 +1,7 @@
 #include "agent/Transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -40,6 +41,42 @@
     bool tooLong_ = false;
 };
 
+// One request on its way: the time that all its attempts share, on both
+// transports together, and whether one of them may have reached the Agent.
+class Exchange {
+public:
+    explicit Exchange(const Request& request)
+        : end_(Clock::now() + std::chrono::milliseconds(RequestTimeoutMs(request))) {}
+
+    // What is left for the next attempt.  Never 0, which both transports
+    // would take for "no limit".
+    uint32_t RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 1 ? static_cast<uint32_t>(left) : 1u;
+    }
+
+    // How long an HTTP connect may take.  When another transport waits for
+    // its turn, a hanging connect must leave it half of the time.
+    uint32_t ConnectLimitMs(bool fallbackWaits) const {
+        if (!fallbackWaits)
+            return kConnectTimeoutMs;
+        return std::clamp<uint32_t>(RemainingMs() / 2, 1, kConnectTimeoutMs);
+    }
+
+    void NoteAttempt(bool sent) { sent_ = sent_ || sent; }
+    bool Sent() const { return sent_; }
+
+    // Only a request that never went out may be tried again, on the same or
+    // the other transport, and only while time is left.
+    bool MayTryAgain() const { return !sent_ && Clock::now() < end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_;
+    bool sent_ = false;
+};
+
 }  // namespace
 
 namespace Transport {
@@ -47,8 +84,9 @@
 // The pipe transport's dispatcher: one message out, one reply in.
 class ClientDispatcher : public Kobrinth::NamedPipe::Dispatcher {
 public:
-    ClientDispatcher(Response& response, std::string pipeName, uint32_t timeoutMs)
-        : response_(response), pipeName_(std::move(pipeName)), timeoutMs_(timeoutMs) {}
+    // `exchange` must outlive the dispatcher.
+    ClientDispatcher(Response& response, std::string pipeName, const Exchange& exchange)
+        : response_(response), pipeName_(std::move(pipeName)), exchange_(exchange) {}
 
     void Queue(std::string message) { messages_.push_back(std::move(message)); }
 
@@ -93,7 +131,8 @@
             writeFailed_ = true;
         failed_ = true;
     }
-    uint32_t GetTimeoutMs() override { return timeoutMs_; }
+    // What earlier attempts left of the request's time, not the whole of it.
+    uint32_t GetTimeoutMs() override { return exchange_.RemainingMs(); }
     // A request carries our token: only a listener that runs as us or as root may have it.
     bool AcceptPeer(uint32_t peerUid) override {
         return IsPipePeerUidTrusted(peerUid, DefaultAgentPlatform().effectiveUid());
@@ -109,7 +148,7 @@
     std::deque<std::string> messages_;
     Response& response_;
     std::string pipeName_;
-    uint32_t timeoutMs_;
+    const Exchange& exchange_;
     bool failed_ = false;
     bool handedOut_ = false;
     bool writeFailed_ = false;
@@ -174,7 +213,11 @@
     return body->Append(data, n) ? n : 0;
 }
 
-int32_t Send(Request& request, Response& response, bool* sent) {
+namespace {
+
+// Send in what is left of the exchange's time.  `fallbackWaits` tells that
+// another transport takes the request when this one cannot deliver it.
+int32_t SendWithin(Request& request, Response& response, Exchange& exchange, bool fallbackWaits) {
     Kobrinth::Platform::HttpRequestSpec spec;
     spec.url = MakeUrl(request);
     spec.method = request.method;
@@ -183,8 +226,6 @@
     spec.protocols = "http";
     spec.redirectProtocols = "http";
     spec.useProxy = false;
-    spec.connectTimeoutMs = kConnectTimeoutMs;
-    spec.totalTimeoutMs = RequestTimeoutMs(request);
     spec.headers.push_back({"User-Agent", "pyrrant-agent/1.0"});
     for (const auto& [name, value] : request.headers)
         spec.headers.push_back({name, value});
@@ -218,21 +259,26 @@
         return false;
     };
 
-    bool anySent = false;
     bool tooLong = false;
     Kobrinth::Platform::HttpOutcome outcome;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Whatever a failed attempt received is not part of the answer.
         response.Clear();
         BodyWriter writer(response);
+        // Each attempt has only the time that the ones before it left.
+        spec.connectTimeoutMs = exchange.ConnectLimitMs(fallbackWaits);
+        spec.totalTimeoutMs = exchange.RemainingMs();
         outcome = Kobrinth::Platform::HttpPerform(spec, writer);
         tooLong = writer.TooLong();
-        anySent = anySent || outcome.requestSent;
+        exchange.NoteAttempt(outcome.requestSent);
         if (outcome.curlCode == 0)
             break;
-        // Only a request that never went out may be sent again, and never
-        // to a service that is not our Agent.
-        if (outcome.requestSent || refused)
+        // Never again to a service that is not our Agent.
+        if (refused || !exchange.MayTryAgain())
+            break;
+        // A connect that hung once would likely hang again: the rest of the
+        // time is better spent on the other transport.
+        if (fallbackWaits && outcome.errorClass == Kobrinth::Platform::HttpErrorClass::TimedOut)
             break;
     }
     response.status = outcome.status > 0 ? static_cast<uint32_t>(outcome.status) : 0;
@@ -243,9 +289,17 @@
         }
         response.body.Resize(0);
     }
+    return outcome.curlCode;
+}
+
+}  // namespace
+
+int32_t Send(Request& request, Response& response, bool* sent) {
+    Exchange exchange(request);
+    const int32_t result = SendWithin(request, response, exchange, false);
     if (sent)
-        *sent = anySent;
-    return outcome.curlCode;
+        *sent = exchange.Sent();
+    return result;
 }
 
 }  // namespace CurlTransport
@@ -276,28 +330,38 @@
     return request.pipeToggle ? request.pipeNameWithoutPort : request.pipeNameWithPort;
 }
 
-int32_t Send(Request& request, Response& response, bool* sent) {
+namespace {
+
+// Send in what is left of the exchange's time.
+int32_t SendWithin(Request& request, Response& response, Exchange& exchange) {
     const std::string message = BuildRequest(request);
     int32_t result = -1;
-    bool anySent = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         response.Clear();
-        Transport::ClientDispatcher dispatcher(response, PickPipeName(request, attempt == 1),
-                                               RequestTimeoutMs(request));
+        Transport::ClientDispatcher dispatcher(response, PickPipeName(request, attempt == 1), exchange);
         dispatcher.Queue(message);
         int32_t r = Kobrinth::NamedPipe::ClientThread(&dispatcher);
         result = (r == 0 && !dispatcher.Failed()) ? 0 : -1;
-        anySent = anySent || dispatcher.Sent();
+        exchange.NoteAttempt(dispatcher.Sent());
         if (result == 0)
             break;
-        // The other name is tried only when no peer took the request.
-        if (dispatcher.Sent())
+        // The other name is tried only when no peer took the request and
+        // time is left for it.
+        if (!exchange.MayTryAgain())
             break;
     }
     if (result != 0)
         response.Clear();
+    return result;
+}
+
+}  // namespace
+
+int32_t Send(Request& request, Response& response, bool* sent) {
+    Exchange exchange(request);
+    const int32_t result = SendWithin(request, response, exchange);
     if (sent)
-        *sent = anySent;
+        *sent = exchange.Sent();
     return result;
 }
 
@@ -315,23 +379,27 @@
             return 2;
         }
     }
-    auto curl = [&](bool* sent) { return CurlTransport::Send(request, response, sent) == 0; };
-    auto pipe = [&](bool* sent) { return PipeTransport::Send(request, response, sent) == 0; };
-    bool sent = false;
+    // One exchange for both transports: the second gets what the first left.
+    Exchange exchange(request);
+    auto curl = [&](bool fallbackWaits) {
+        return CurlTransport::SendWithin(request, response, exchange, fallbackWaits) == 0;
+    };
+    auto pipe = [&] { return PipeTransport::SendWithin(request, response, exchange) == 0; };
     bool ok = false;
     switch (request.transport) {
-        case CURL: ok = curl(&sent); break;
-        case NAMEDPIPE: ok = pipe(&sent); break;
+        case CURL: ok = curl(false); break;
+        case NAMEDPIPE: ok = pipe(); break;
         case CURL_THEN_NAMEDPIPE:
-            ok = curl(&sent);
-            // The second transport only for a request the first never delivered.
-            if (!ok && !sent)
-                ok = pipe(&sent);
+            ok = curl(true);
+            // The second transport only for a request the first never
+            // delivered, and only while time is left.
+            if (!ok && exchange.MayTryAgain())
+                ok = pipe();
             break;
         case NAMEDPIPE_THEN_CURL:
-            ok = pipe(&sent);
-            if (!ok && !sent)
-                ok = curl(&sent);
+            ok = pipe();
+            if (!ok && exchange.MayTryAgain())
+                ok = curl(false);
             break;
         default: return 0;
     }
